In the periphery frame allocation test, starting and shutting down the app take up about as many lines as the scenario, and the shutdown is plain code at the end of the body. When one of the ASSERT checks fails, the body returns early, so the bridge factory and the process state stay set for whatever runs next in the same process. The test should read as the scenario it measures, without repeated lookups of the web view component, and its shutdown should also run after a failed ASSERT. The test's name, checks and measured frames stay the same.

The body of PeripheryFrameAllocationTest does three jobs in one function. It starts the app: ResetProcessState, a TempFolder, a Runtime, the bridge factory, the data folders, the start scene and the background store. It then runs the scenario and compares two allocation counts. Finally it shuts everything down with SaveStore::Flush, runtime.reset, a null bridge factory and a second ResetProcessState. Only the middle part says what the test is about, and a reader has to work past the rest to find it.

The shutdown also has a weakness that comes from where it stands. A failing ASSERT_NE or ASSERT_TRUE returns from the test body, so nothing after it runs. The unique_ptr still destroys the runtime and TempFolder still removes its folder, because both are locals. SetBridgeFactory(nullptr) and the final ResetProcessState are plain statements, however, so they are skipped. The factory belongs to the process rather than to the runtime, so it outlives the failed test, and a later test in the same program could start from state it did not set up.

I move both halves into a googletest fixture, with the start in SetUp and the shutdown in TearDown. A local guard object with a destructor would also cover the early return, but it would keep the start-up in the body or need a class of its own, while googletest already calls TearDown after a fatal failure. Free helper functions for start and stop would shorten the body without fixing the early return. The fixture takes the name PeripheryFrameAllocationTest, so the full test name is the same as today and any filter on it keeps matching.

The order of the steps matters more than their location. SetUp calls ResetProcessState before it makes the Runtime, and it sets the factory before BuildStartScene, because the composition root makes its bridge at creation. TearDown calls Flush while the runtime still lives, since SaveStore is a facility of the current runtime, and only then resets the runtime, the factory and the process state. The data member is declared before runtime, so the folder outlives the runtime even if TearDown is cut short. The one shift is that the TempFolder now exists before the first ResetProcessState. That is harmless, because its constructor only picks a path and creates a directory.

I call the fixture members data and runtime, the names the locals have now. The frame steps and the calls to AllocationsOver therefore read exactly as before, and the measuring code stays untouched. The scenario also looks up the WebView component on screen twice, once to call Init and once to read _pageView. The object is the same in both places, so I look it up once into webView and use that pointer for both.

Two cases show the effect. If every check passes, both versions run Flush, runtime.reset, SetBridgeFactory(nullptr) and ResetProcessState in that order, so nothing differs. If ObjectPool::Spawn answers nullptr, ASSERT_NE(screen, nullptr) fails and the body returns. Under the present lines, Flush never runs and the factory making an EditorBridge stays installed. Under the new lines, TearDown still flushes, destroys the runtime, clears the factory and resets the process state, and the reported failure is still that one assertion.

The comparison itself must not move. AllocationsOver reads the thread's counter immediately before and after StepFrames, so work done in SetUp or TearDown falls outside both measured spans, and each span still covers 300 frames. Looking up webView happens before Init, also outside the spans. The existing test already pins down what matters here: the popup is found, the page view exists, and the second count equals categoryListAlone. I keep all of those checks and add no new case, because an extra one would have to fail an ASSERT on purpose to show the shutdown running, which tests googletest more than this program.

@@ -24,20 +24,37 @@
 
 constexpr int kMeasuredFrames = 300;
 
+// The app started in a data folder of its own. A failed ASSERT ends the test body but not TearDown,
+// so the bridge factory and the process state never leak into the next test.
+class PeripheryFrameAllocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetProcessState();
+    runtime = std::make_unique<platform::Runtime>();
+    GameSingleton::SetBridgeFactory([] { return std::make_unique<TavroSdk::EditorBridge>(); });
+    player::UseDataFolders(data.Path(), {});
+    player::BuildStartScene(runtime->GetScene());
+    player::StartBackgroundStore();
+  }
+
+  void TearDown() override {
+    platform::SaveStore::Flush();
+    runtime.reset();
+    GameSingleton::SetBridgeFactory(nullptr);
+    ResetProcessState();
+  }
+
+  testing_support::TempFolder data;  // declared first: it outlives the runtime that saves into it
+  std::unique_ptr<platform::Runtime> runtime;
+};
+
 long AllocationsOver(platform::Runtime& runtime, int frames) {
   const long before = alloc_counting::ThisThreadAllocations();
   runtime.StepFrames(frames);
   return alloc_counting::ThisThreadAllocations() - before;
 }
 
-TEST(PeripheryFrameAllocationTest, AnIdlePopupGridAndLoadedPageAddNoAllocationToAFrame) {
-  ResetProcessState();
-  testing_support::TempFolder data;
-  auto runtime = std::make_unique<platform::Runtime>();
-  GameSingleton::SetBridgeFactory([] { return std::make_unique<TavroSdk::EditorBridge>(); });
-  player::UseDataFolders(data.Path(), {});
-  player::BuildStartScene(runtime->GetScene());
-  player::StartBackgroundStore();
+TEST_F(PeripheryFrameAllocationTest, AnIdlePopupGridAndLoadedPageAddNoAllocationToAFrame) {
   runtime->StepFrames(90);               // to the category list
   runtime->StepFrames(kMeasuredFrames);  // its pools and queues reach their working size
   const long categoryListAlone = AllocationsOver(*runtime, kMeasuredFrames);
@@ -47,16 +64,12 @@
   platform::SceneObject* screen =
       platform::ObjectPool::Spawn(GameConstants::WEBVIEW_PREFAB, platform::UiTags::Find("UIPopup", "Canvas"));
   ASSERT_NE(screen, nullptr);
-  screen->GetComponent<WebView>()->Init("Offer/index.html");
+  auto* webView = screen->GetComponent<WebView>();
+  webView->Init("Offer/index.html");
   runtime->StepFrames(60);  // the popup shows, the page loads, the queues reach their working size
   ASSERT_NE(scene.FindByName(GameConstants::POPUP_SELECTBACKGROUND_NAME), nullptr);
-  ASSERT_NE(screen->GetComponent<WebView>()->_pageView.Get(), nullptr);
+  ASSERT_NE(webView->_pageView.Get(), nullptr);
   EXPECT_EQ(AllocationsOver(*runtime, kMeasuredFrames), categoryListAlone);
-
-  platform::SaveStore::Flush();
-  runtime.reset();
-  GameSingleton::SetBridgeFactory(nullptr);
-  ResetProcessState();
 }
 
 }  // namespace
